The probe benchmark reports only wall-clock time for its children, so a slower result cannot be told apart from a busy machine. The CPU time in the report belongs to the benchmark process, not to the program being measured. For both the baseline and the version probe, report the CPU time the children used (user plus system, in milliseconds) as the mean per run and the lowest single run, beside the existing times. A child that fails to start or ends badly has no figure to contribute, so the first such failure should end that benchmark with its present error message.

RunOnce spawns one child, waits for it through benchchild::WaitChild and looks at nothing but the status. WaitChild returns an Ended, though, and that struct also holds cpu, the user plus system seconds that wait4 reports for the child. The benchmark therefore already obtains the figure in every iteration and drops it as soon as the comparison with 0 is done. What reaches the report is the wall-clock time and the library's own CPU column, and that column measures this process, which mostly spawns and waits.

That matters because the purpose is to compare the probe with /bin/true. Wall-clock time includes scheduling delays and waits for pages as well as the work of the program. If the probe's time rises, the report gives no hint whether the probe computes more or merely waited longer. The child's CPU time is the natural second number, and having it for the baseline as well shows how much of it belongs to process start-up in general.

The value has to leave RunOnce somehow. I make RunOnce return a std::optional<double>: the seconds for a child that ended with status 0, and std::nullopt after SkipWithError. A bare double with -1 for failure would mirror the convention in Ended, but it would be easy to add to a sum by mistake. The optional makes the caller decide. No extra check for an unknown cpu is needed, because WaitChild fills status and cpu together: its early returns leave status at -1, which already counts as a failure here.

Both benchmark bodies are the same one-line loop with different arguments, and both now need a sum, a minimum and two counters. I put that in one helper, RunAll, so that the baseline and the probe cannot drift apart. The comment in BM_VersionProbe says that the two share their path, so that the difference is the probe's own work; it should now name RunAll, since the shared part includes the loop. The helper takes args by const reference and RunOnce still takes its own copy, because argv needs writable pointers.

For the mean I hand the library the total in milliseconds with benchmark::Counter::kAvgIterations, which divides by the iteration count when the report is made. The minimum is a plain counter. I want both because a mean absorbs an occasional expensive run, whereas the lowest run is closer to the cost the program cannot avoid. The unit goes into the names child_cpu_ms and child_cpu_min_ms, since Unit(benchmark::kMillisecond) applies to the time columns and not to user counters. An alternative is to feed the child's CPU time in as manual time, but that would replace the wall-clock figure people compare today, so I leave the timing alone.

As an example, take three successful children whose cpu values are 0.0004, 0.0006 and 0.0005 seconds. At present all three values are discarded and the report shows only the times. With the change the total is 0.0015 seconds, which is passed on as 1.5 and averaged to a child_cpu_ms of 0.5, while child_cpu_min_ms is 0.4. The counters are set after the loop, so building them is not part of the timed section; only an addition and a comparison per iteration are, which is negligible beside a process spawn.

Failure needs a decision. SkipWithError marks the benchmark as failed, but it does not leave a ranged-for loop, so the present loops go on spawning children for the remaining iterations. With a child that hangs, WaitChild kills it after 30 seconds and returns status 137, and the next iteration can then spend another 30 seconds the same way. Since such an iteration yields no CPU time, RunAll returns at the first empty optional. The message stays "spawn failed" or "non-zero exit or no end", and no counters are set from a partial sum.

The minimum starts at infinity, which would be a poor thing to print, but it cannot reach a successful report: a loop that completes has run at least one child, and a loop that fails returns before the counters are assigned. With repetitions, the library also aggregates user counters, so the medians mentioned at the top of the source should cover the new figures too. I describe both counters there, because their names are what a reader meets in the output.

A check should confirm that both benchmarks show the two counters and that the minimum is not above the mean, allowing for rounding. It should also confirm that a binary exiting with 1 produces the existing error after a single child. The exact CPU values depend on the machine and on how the kernel accounts for very short processes, so I would not pin any of them.

@@ -1,12 +1,17 @@
 // Exec-to-exit time of the "--version" probe with a complete configuration, beside
 // /bin/true measured in the same run. Run with --benchmark_repetitions=N for medians.
+// Each benchmark also reports the CPU time of its children, user plus system, in milliseconds:
+// child_cpu_ms is the mean per child, child_cpu_min_ms the lowest of a single child.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,10 @@
   return home;
 }
 
-// Spawns path with args and waits for its end, which makes one timed iteration. args is a copy
+// Spawns path with args and waits for its end, which makes one timed iteration. Returns the CPU
+// seconds the child used, or nothing once the benchmark is marked as failed. args is a copy
 // because argv needs writable pointers into strings that last through the spawn.
-void RunOnce(benchmark::State& state, const char* path, std::vector<std::string> args) {
+std::optional<double> RunOnce(benchmark::State& state, const char* path, std::vector<std::string> args) {
   std::vector<char*> argv = {const_cast<char*>(path)};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,22 +65,45 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp) != 0) {
     state.SkipWithError("spawn failed");
-    return;
+    return std::nullopt;
   }
   posix_spawn_file_actions_destroy(&actions);
   // The probe answers at once; one that hangs is a failure, not a wait without end.
-  if (benchchild::WaitChild(pid, std::chrono::seconds(30)).status != 0) state.SkipWithError("non-zero exit or no end");
+  const benchchild::Ended ended = benchchild::WaitChild(pid, std::chrono::seconds(30));
+  if (ended.status != 0) {
+    state.SkipWithError("non-zero exit or no end");
+    return std::nullopt;
+  }
+  return ended.cpu;
+}
+
+// Runs path with args once per iteration and reports the children's CPU time as counters. The
+// library's own CPU column covers this process only, which does little but spawn and wait.
+void RunAll(benchmark::State& state, const char* path, const std::vector<std::string>& args) {
+  double total = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const std::optional<double> cpu = RunOnce(state, path, args);
+    // SkipWithError does not leave a ranged-for loop by itself, and a failed child has no CPU
+    // time to count.
+    if (!cpu) return;
+    total += *cpu;
+    lowest = std::min(lowest, *cpu);
+  }
+  // The names carry the unit because Unit() applies to the time columns, not to counters.
+  state.counters["child_cpu_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_cpu_min_ms"] = benchmark::Counter(lowest * 1e3);
 }
 
 // The baseline: the cost of spawn, exec and wait around a program that does next to nothing.
 void BM_BinTrue(benchmark::State& state) {
-  for (auto _ : state) RunOnce(state, "/bin/true", {});
+  RunAll(state, "/bin/true", {});
 }
 
 void BM_VersionProbe(benchmark::State& state) {
-  // Goes through the same RunOnce as the baseline, so the difference between the two is the
+  // Goes through the same RunAll as the baseline, so the difference between the two is the
   // probe's own work.
-  for (auto _ : state) RunOnce(state, BRIDGE_BINARY, {"--version"});
+  RunAll(state, BRIDGE_BINARY, {"--version"});
 }
 
 // The work happens in a child, which this process's CPU time leaves out, so wall-clock time has to
